Labels that do not fit the picture are mishandled without any sign of it. When a label's box lies very far outside the frame, the position arithmetic can exceed the range of int, and the label may end up at the opposite edge. When a text is longer than a row, it can be cut in the middle of a UTF-8 character, which leaves broken bytes for the terminal.

Such a far-off label should be placed from the edge nearest its box, and the cut should keep UTF-8 characters whole. If not even the first character fits, the label should be left out. Labels that fit must keep their current cells.

place_labels already means to cope with labels that do not fit. It clamps the row and the first column into the picture, and it shortens the text to place.columns. Both safeguards have a hole, and in both cases the function returns a plausible LabelCell that is wrong. The function has no error channel, because it only returns cells, so the right handling is to make the fallback itself correct.

The first hole is the order of operations. cell_of converts the floored double to int and clamps afterwards, and the computation of first does the same with the result of std::lround. If the value is outside the range of int, the damage is done before std::clamp sees it. There is also an earlier step that can fail: the corners are added as ints, so two large corners overflow before the division by 2.0 turns the sum into a double.

A concrete case is a four-byte text with x0 and x1 both 1,000,000,000, a frame_width of 10 and 80 columns. The centre is 8,000,000,004, and subtracting half the width gives 8,000,000,002. With a 64-bit long, std::lround returns that number, but the cast to int turns it into -589,934,590, which clamps to 0. The label starts at the left edge although its box is far off to the right. If the bounds are applied while the value is still a double, the result is 76, the last column where four bytes fit.

The row has the same problem. With y0 and y1 at 1,000,000,000, a frame_height of 10 and 25 rows, the floored value is 2,500,000,001. That is more than an int holds, so the conversion in cell_of is undefined. Bounding first gives row 24. I therefore want one small helper that bounds a double and then converts it, used for both axes, and another that computes the middle of two inclusive corners in double. Widening the sum to a 64-bit integer would cure the addition only, and the later conversions would still need care.

Ordinary labels must not move. Every int is exact in a double, and so is the sum of two of them plus one, so the middle of a box from 0 to 9 is still 5. std::round breaks ties away from zero just as std::lround does, and the order of multiplication and division stays as it is. For values within int range, bounding before or after the conversion gives the same cell.

The second hole is the substr call, which counts bytes. With four columns, "Caféteria" becomes "Caf" followed by 0xC3, the first half of the é. When the byte just past the limit is a continuation byte, the cut has to go back to the lead byte, which gives "Caf" and a width of 3. A UTF-8 character has at most three continuation bytes, so the search never needs to go back further than that. If it finds no lead byte there, the text is not valid UTF-8 at that point, and I keep the plain cut at the limit, so that a run of stray bytes does not swallow the label.

Going back can leave nothing at all: a single column and a text that starts with é give an empty string. Such a label has nothing to show and should not reserve a span, so it is skipped. Checking the cut text for emptiness also covers a label that arrives empty, because place.columns is positive by then, so one check is enough for both cases.

I considered counting characters instead of bytes for the width, which would centre accented texts better. That would allow a returned text to hold more bytes than the picture has columns. The cell drawing code takes these results directly, and whether it relies on that limit would have to be checked first. Here the width stays the byte count of the cut text. Dropping labels whose box is outside the frame is another option, but the present clamp deliberately pulls them to the edge, and the header promises a place inside the picture.

Tests should pin down a box far off to the right and below, expecting the last row and the last column that fits, and its mirror with large negative corners, expecting row 0 and column 0. For the texts, they should cover a cut inside a two-byte and a four-byte character, a cut that falls exactly between characters, a run of continuation bytes without a lead byte, and a one-column picture that yields no cell for é. The existing cases with a 640 by 350 frame, including the one with an empty text, should hold unchanged.

@@ -3,21 +3,36 @@
  * free spot near it, and is recorded in a list of taken spans that later labels must avoid. Rows
  * and columns stay relative to the picture until the result is stored, when the picture's own
  * offset is added.
+ *
+ * A label need not fit the picture. A box outside it pulls the label to the nearest edge, however
+ * far off the box lies, and a text longer than a row is cut in front of the UTF-8 character that
+ * would be split.
  */
 #include "termpic/picture_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int farthest_shift = 3;  // columns a crowded label may move along its row
 constexpr int row_tries[] = {0, -1, 1};
 
-// The clamp catches a pixel on the far edge: pixel 100 of 100 over 10 cells gives 10, which
+// Corners are inclusive, hence the + 1: a box from 0 to 9 has its middle at 5. The sum is a double
+// because two large corners together can exceed int.
+double middle_of(int low, int high) { return (static_cast<double>(low) + high + 1) / 2.0; }
+
+// A box far off the picture can give a cell beyond int, so the bounds apply before the conversion.
+int bounded_cell(double cell, int last) {
+  return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(last)));
+}
+
+// The bounds catch a pixel on the far edge: pixel 100 of 100 over 10 cells gives 10, which
 // becomes 9.
 int cell_of(double pixel, int pixels, int cells) {
-  return std::clamp(static_cast<int>(std::floor(pixel * cells / pixels)), 0, cells - 1);
+  return bounded_cell(std::floor(pixel * cells / pixels), cells - 1);
 }
 
 struct Span {
@@ -33,6 +48,19 @@
   return true;
 }
 
+constexpr std::size_t longest_tail = 3;  // continuation bytes a UTF-8 character can have
+
+// The start of the text, at most `limit` bytes, without half a UTF-8 character at its end. Stray
+// continuation bytes with no lead byte in reach are cut at the limit.
+std::string cut_between_characters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byte_at = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < longest_tail && (byte_at(start) & 0xC0) == 0x80) --start;
+  const bool starts_character = byte_at(start) >= 0xC0;
+  return text.substr(0, starts_character ? start : limit);
+}
+
 }  // namespace
 
 std::vector<LabelCell> place_labels(const CanvasPlace& place, std::span<const PictureLabel> labels, int frame_width,
@@ -41,14 +69,13 @@
   std::vector<Span> taken;
   if (place.columns <= 0 || place.rows <= 0 || frame_width <= 0 || frame_height <= 0) return cells;
   for (const PictureLabel& label : labels) {
-    if (label.text.empty()) continue;
-    const std::string text = label.text.substr(0, static_cast<std::size_t>(place.columns));
+    const std::string text = cut_between_characters(label.text, static_cast<std::size_t>(place.columns));
+    if (text.empty()) continue;  // no text, or not even its first character fits
     const int width = static_cast<int>(text.size());
-    // Corners are inclusive, hence the + 1: a box from 0 to 9 has its centre at 5.
-    const int row = cell_of((label.box.y0 + label.box.y1 + 1) / 2.0, frame_height, place.rows);
-    const double centre = (label.box.x0 + label.box.x1 + 1) / 2.0 * place.columns / frame_width;
+    const int row = cell_of(middle_of(label.box.y0, label.box.y1), frame_height, place.rows);
+    const double centre = middle_of(label.box.x0, label.box.x1) * place.columns / frame_width;
     // The text was cut to the columns above, so the upper bound cannot fall below 0.
-    const int first = std::clamp(static_cast<int>(std::lround(centre - width / 2.0)), 0, place.columns - width);
+    const int first = bounded_cell(std::round(centre - width / 2.0), place.columns - width);
 
     Span chosen{row, first, first + width - 1};
     bool found = false;
